When one of the cosine packet thread tests fails, its message says too little to act on. A bit mismatch is reported only as false, with no position, no values and no count of how many entries differ. The run that uses the default thread count is reported as "0 threads". The spare-area bound checks do not say which signal length, depth or thread count broke the bound. Make these failures say where the results part, what the values are, and which configuration was running. What the tests check, and when they pass, must stay the same.

The two comparisons in the thread test go through `same_bits`, which returns a `bool`. It compares the sizes, runs one `memcmp` over both vectors and discards everything except the yes or no. When `EXPECT_TRUE` fails, the report can therefore say only that the value was false, followed by the streamed text with the shape, the thread count and the spare share. These tests exist to catch threaded code that computes something slightly different, and for that kind of bug the position of the difference is the best clue available.

The position says a lot because the table has a regular layout. It is stored column by column: column d holds level d, which has 2^d blocks of n / 2^d coefficients. A flat index can thus be turned into a level, a block and a coefficient. If the first difference is at coefficient 0 of some block, a range boundary between threads is a likely suspect. If it is in the middle of a long block, the shared-out DCT-IV is more likely. A raw index would leave that arithmetic to whoever reads the log.

Take J = 12 and D = 5, so n is 4096, and suppose the first differing entry of the table is at index 13000. At present the report says the comparison was false and adds "table, n = 2^12, D = 5" with the thread count and the spare share. With the new helper, 13000 / 4096 gives level 3 and leaves row 712. Blocks at that level have 512 coefficients, so the message reads "level 3, block 1 of 8, coefficient 200 of 512", with both values after it. Blocks and coefficients count from 0, which matches how the kernel's table layout numbers them, and a comment says so.

One case needs care. The depth may exceed log2(n), and the kernel then skips the levels finer than one sample and leaves their columns as they were. With J = 13 and D = 14, level 14 has `8192 >> 14`, which is 0, as its block length, and dividing the row by that would crash the test while it reports a failure. `table_place` checks for a zero length first and names the level and row instead. A difference there means that something wrote to a column it should have left alone, so the text says that the level is skipped.

The values need more than default formatting. Two doubles that differ in the last bit usually print the same at six significant digits, and a message that shows the same number twice would only confuse. `shown` prints 17 significant digits, which are enough to tell any two finite doubles apart, and adds the 64-bit pattern in hexadecimal. The pattern also separates NaNs with different payloads, which the comparison treats as different but which decimal text does not reliably distinguish. A positive zero against a negative one appears as 0x0000000000000000 against 0x8000000000000000.

I keep the `memcmp` as the deciding check. That leaves the condition for passing exactly as it is, and a passing run pays for no extra scan. Only after a mismatch does the helper call `trig_testing::first_difference`, which compares the representations of single elements and so must find an entry whenever `memcmp` has found a difference. The loop that follows counts the differing entries and remembers the last one. One bad entry, one bad block and a wholly wrong table then look different at a glance. Unequal sizes still fail, now with both sizes in the message.

The natural way to carry this text is `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the expectations keep their form. An `EXPECT_EQ` on the vectors would be wrong for this purpose, because `==` treats 0.0 and -0.0 as equal and the test would become weaker. One expectation per element would be exact, but it could flood the log with hundreds of thousands of failures. The new `same_bits` takes a callable that describes an index, because the table and the synthesised signal need different descriptions while the comparison itself is shared.

The thread count in the current message is the argument of `set_threads`, and 0 there means a return to the environment's setting. A failure in that round reads "0 threads", which hides the number that matters, particularly on a machine other than the reader's own. I report both the argument and what `parallel::threads()` returns at that point. `run` asks for its count through the same function, so the two agree as long as the environment does not change in between.

The configuration moves into `SCOPED_TRACE`, with the shape in the outer loop and the thread count and spare share in the inner one. `for_each_path` already names the vector path in the same manner, so these traces stack with it. The two expectations then need only the words "table" and "synthesis". A stream operator for `Shape` keeps the wording of length and depth the same wherever a shape is reported.

The spare-area test has the same weakness in another form. `EXPECT_LT` prints the two numbers and the source expressions, but those expressions contain only variable names such as `threads` and `s.D`. A trace at the top of the loop body supplies their values for all four checks. The synthesis checks use `D`, which can be smaller than `s.D`, so the trace gives that depth as well; for J = 13 and D = 14 it says that the synthesis starts from level 13.

No expectation is dropped and no bound changes, so the tests should pass exactly when they do today. The new text appears only on failure, which means an ordinary green run does not exercise it. Before relying on it, I would temporarily flip one bit of a result in a local build and read the message, once in an ordinary level and once in a skipped one, since the skipped level is the only place where the position arithmetic could go wrong.

@@ -4,8 +4,13 @@
 // area, on every vector path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/cosine_packets/local_cosine.h"
@@ -22,6 +27,10 @@
     int J;  // n = 2^J
     int D;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "n = 2^" << s.J << ", D = " << s.D;
+}
 
 // Below the split (2^12), at it (2^14), past it with many short blocks and a block of one
 // sample (no bell), with a few blocks long enough for their DCT-IVs to share out (2^16, D = 1),
@@ -67,24 +76,66 @@
     return r;
 }
 
-bool same_bits(const Vec& a, const Vec& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// A double to 17 digits, which tell neighbouring values apart, and its bits, which tell NaNs of
+// different payloads apart too.
+std::string shown(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Where entry i of the table of a signal of n values lies; blocks and coefficients count from 0.
+std::string table_place(long i, int n) {
+    const long d = i / n, row = i % n;
+    const long len = n >> d;  // 0 for the levels finer than one sample
+    std::ostringstream out;
+    out << "level " << d;
+    if (len == 0)
+        out << " (skipped, to be left as it was), row " << row;
+    else
+        out << ", block " << row / len << " of " << n / len << ", coefficient " << row % len << " of " << len;
+    return out.str();
+}
+
+// Whether got and want hold the same bits. A failure counts the entries that differ, shows the
+// first and says where it and the last one lie, in the words of place(index).
+template <class Place>
+testing::AssertionResult same_bits(const Vec& got, const Vec& want, const Place& place) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    if (std::memcmp(got.data(), want.data(), sizeof(double) * got.size()) == 0) return testing::AssertionSuccess();
+    const long size = static_cast<long>(got.size());
+    const long first = trig_testing::first_difference(got.data(), want.data(), size);
+    long count = 0, last = first;
+    for (long i = first; i < size; ++i) {
+        if (trig_testing::same_bits(got[i], want[i])) continue;
+        ++count;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " of " << size << " values differ, the first at " << place(first)
+                                       << ": got " << shown(got[first]) << ", want " << shown(want[first])
+                                       << "; the last at " << place(last);
 }
 
 TEST(CosinePacketsThreads, TableAndSynthesisGiveTheOneThreadBitsForAnyThreadCount) {
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        const auto in_table = [&](long i) { return table_place(i, 1 << s.J); };
+        const auto in_signal = [](long i) { return "sample " + std::to_string(i); };
         parallel::set_threads(1);
         const Results want = run(s, 1.0);
         testing_support::for_each_path([&] {
             for (int threads : {1, 2, 3, 7, 0}) {
                 parallel::set_threads(threads);
                 for (double share : {1.0, 0.5}) {
+                    // 0 asks for the environment's count, so the count in use is named as well.
+                    SCOPED_TRACE(testing::Message() << "set_threads(" << threads << "), " << parallel::threads()
+                                                    << " threads in use, spare " << share);
                     const Results got = run(s, share);
-                    EXPECT_TRUE(same_bits(got.table, want.table))
-                        << "table, n = 2^" << s.J << ", D = " << s.D << ", " << threads << " threads, spare " << share;
-                    EXPECT_TRUE(same_bits(got.rebuilt, want.rebuilt))
-                        << "synthesis, n = 2^" << s.J << ", D = " << s.D << ", " << threads << " threads, spare "
-                        << share;
+                    EXPECT_TRUE(same_bits(got.table, want.table, in_table)) << "table";
+                    EXPECT_TRUE(same_bits(got.rebuilt, want.rebuilt, in_signal)) << "synthesis";
                 }
             }
         });
@@ -97,6 +148,7 @@
         for (const Shape& s : kShapes) {
             const long long n = 1LL << s.J;
             const int D = s.D <= s.J ? s.D : s.J;
+            SCOPED_TRACE(testing::Message() << s << " (synthesis from level " << D << "), " << threads << " threads");
             EXPECT_LT(cp::tree_spare_doubles(static_cast<int>(n), s.D, threads), 5 * n);
             EXPECT_LT(cp::synthesis_spare_doubles(static_cast<int>(n), D, threads), 8 * n);
             if (threads == 1) {
